Saving a diagnostic report can do harm. If the chosen file already holds an earlier report and writing the new one fails, for example on a full disk, both are lost. Saving from a running diagnostic also keeps completed buffers waiting until the file is closed.

When the path is an ordinary existing file and its folder accepts a second file, a failed write should leave the earlier report as it was. A running diagnostic should be held up only while its counters are copied. Links, devices and folders that accept no new file must still work as today. The report's text stays the same.

The version of WriteDiagnosticReport that takes a DiagnosticStatistics builds the whole text first and then opens aPath with mode "w". That mode empties an existing file immediately. If fwrite comes up short or fclose fails, the function removes aPath and returns false. The comment above the fopen call already admits the consequence: the earlier report goes too. The diagnostic page passes a path and shows a "cannot create" message on false, so the user learns that the new report failed, but not that the old one has disappeared.

The version that takes a DiagnosticThread has a second cost. It locks mStatisticsGate and calls the first version inside that lock, so the gate stays held through the formatting, the writing and the closing. ProcessOne needs the same gate to add an image. A slow disk or network folder therefore stalls processing, and the act of saving can disturb the very test being reported. Both problems come from how the file is written, and I want to fix them together because writing a second file must not lengthen the time under the gate.

For the first problem I write the new report to a file beside the target, named aPath plus ".tmp", and rename it over the target once it is completely written and closed. I considered reading the old report into memory and writing it back after a failure. That is weaker, because the write back happens on the same disk that has just refused data. I use std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename in that case is left to the implementation.

A rename is not equivalent to writing in place in every situation, so OpenBeside decides when it is suitable. If there is no earlier file, nothing needs protecting and the direct write is enough. A symbolic link or a device would itself be replaced, and a file with several hard links would be separated from its other names, so those are still written in place. A rename can also replace a file that the user may not write, because it depends on the folder's permissions. Opening the target with "r+" tests write access without emptying it. If that fails, the code falls through to the "w" open, which gives the same answer as today.

The second file needs care as well. Mode "wx" creates it only when the name is free, so an unrelated file with that name is never overwritten. If the name is taken or the folder is not writable, OpenBeside returns null and the report goes straight to aPath, as now. The new file receives the permissions of the earlier one before any text goes into it, so a private report does not become readable by others. If the permissions cannot be set, the second file is discarded and the direct write is used.

There are two ways to fail after that. When the write itself fails, I remove the second file and return false, and aPath has not been touched. When the write succeeds but the rename is refused, as can happen in a shared folder with a sticky bit, I remove the second file and continue with the direct write, since that save succeeds today. The price of the approach is that both reports need disk space for a moment. On a nearly full disk a save may now fail where emptying the old file would have made room, but the old report survives that failure.

For the gate I copy the statistics while holding it and release it before formatting. Building the text under the gate and writing it afterwards would also keep the disk out of the lock, but it would leave one snprintf call per missed identifier inside. The copy still happens under a single lock, so the counters in the report agree with each other exactly as before.

Two examples show the difference. Suppose report.txt holds an earlier report and the disk fills during the save. At present "w" empties report.txt, the write or the close fails, report.txt is removed and the result is false. With the new code report.txt.tmp fails and is removed, the result is still false, and report.txt keeps its old bytes. Now suppose a running diagnostic has 50000 missed identifiers. At present 50000 lines are formatted and written while the gate is held. Afterwards only the copy, about 200000 bytes of identifiers plus the counters, happens under it.

A test should save twice to the same path and check that the second text replaces the first and that no ".tmp" file remains. It should also save over a symbolic link and check that the link survives, and place a file at the ".tmp" name beforehand to check that it is untouched and the save still succeeds. The existing expectation that a path in a missing folder gives false holds, because there is no regular file to protect and the "w" open fails. The failed write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,6 +2,8 @@
 #include "DiagnosticReport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "QvResult.h"
 
@@ -42,6 +44,37 @@
   aText += "\n";
 }
 
+// Opens aBeside, a new file that takes the report until it is complete and can replace aPath. Null
+// when there is no earlier file to keep or a rename does not suit it: aPath is then written itself.
+FILE* OpenBeside(const std::string& aPath, const std::string& aBeside) {
+  std::error_code lError;
+  const std::filesystem::file_status lStatus = std::filesystem::symlink_status(aPath, lError);
+  // A rename would replace a link or a device, and part a file from its other hard links.
+  if (!std::filesystem::is_regular_file(lStatus)) return nullptr;
+  if (std::filesystem::hard_link_count(aPath, lError) != 1) return nullptr;
+  // A rename would also replace a write-protected file; "r+" tries the access without emptying it.
+  FILE* lEarlier = std::fopen(aPath.c_str(), "r+");
+  if (lEarlier == nullptr) return nullptr;
+  std::fclose(lEarlier);
+  // "x" refuses a name already in use, so nobody else's file is overwritten.
+  FILE* lFile = std::fopen(aBeside.c_str(), "wx");
+  if (lFile == nullptr) return nullptr;
+  std::filesystem::permissions(aBeside, lStatus.permissions(), lError);
+  if (!lError) return lFile;
+  std::fclose(lFile);
+  std::remove(aBeside.c_str());
+  return nullptr;
+}
+
+// False when the file may lack some of aText; aFile is closed either way.
+bool WriteAndClose(FILE* aFile, const std::string& aText) {
+  const bool lWritten = std::fwrite(aText.data(), 1, aText.size(), aFile) == aText.size();
+  // Closed even after a short write. Buffered text may reach the disk only here, so a full disk
+  // can first show up as a failed close.
+  const bool lClosed = std::fclose(aFile) == 0;
+  return lWritten && lClosed;
+}
+
 }  // namespace
 
 std::string DiagnosticReportText(const DiagnosticStatistics& aStatistics) {
@@ -66,23 +99,34 @@
 
 bool WriteDiagnosticReport(const std::string& aPath, const DiagnosticStatistics& aStatistics) {
   const std::string lText = DiagnosticReportText(aStatistics);
-  // Mode "w" empties an existing file at once, so a failure further on loses the earlier report
-  // too.
+  const std::string lBeside = aPath + ".tmp";
+  if (FILE* lNew = OpenBeside(aPath, lBeside)) {
+    if (!WriteAndClose(lNew, lText)) {
+      // The earlier report at aPath is untouched.
+      std::remove(lBeside.c_str());
+      return false;
+    }
+    std::error_code lError;
+    std::filesystem::rename(lBeside, aPath, lError);
+    if (!lError) return true;
+    // A folder can refuse the rename and still let the file itself be written.
+    std::remove(lBeside.c_str());
+  }
+  // Mode "w" empties an existing file at once, so here a failure further on loses its contents.
   FILE* lFile = std::fopen(aPath.c_str(), "w");
   if (lFile == nullptr) return false;
-  const bool lWritten = std::fwrite(lText.data(), 1, lText.size(), lFile) == lText.size();
-  // Closed even after a short write. Buffered text may reach the disk only here, so a full disk
-  // can first show up as a failed close.
-  const bool lClosed = std::fclose(lFile) == 0;
-  if (lWritten && lClosed) return true;
+  if (WriteAndClose(lFile, lText)) return true;
   std::remove(aPath.c_str());
   return false;
 }
 
-// Holds the statistics gate until the file is closed. ProcessOne adds each image under the same
-// gate, so the report's counters agree with each other, while completed buffers wait during a slow
-// write.
+// Holds the statistics gate for the copy alone. ProcessOne adds each image under the same gate, so
+// the report's counters agree with each other, and completed buffers do not wait for a slow write.
 bool WriteDiagnosticReport(const std::string& aPath, const DiagnosticThread& aThread) {
-  QvGateLock lLock(aThread.mStatisticsGate);
-  return WriteDiagnosticReport(aPath, aThread.GetStatistics());
+  DiagnosticStatistics lStatistics;
+  {
+    QvGateLock lLock(aThread.mStatisticsGate);
+    lStatistics = aThread.GetStatistics();
+  }
+  return WriteDiagnosticReport(aPath, lStatistics);
 }
